The command-line tests say too little about how option values are read. The scene run is not checked with values joined to their options by an equals sign, although that spelling is accepted. Frame counts such as 12x or 1.5 are not tried against the program, and the parser is not asked directly about absent options, missing values, unknown options or numbers exactly on a limit. Please cover these cases, so that a regression in either spelling or in a range check shows up. A failing bad-argument case should also show which arguments it ran with.

The command line accepts an option value in two spellings, as the next argument or joined to the name by an equals sign. The parser test checks that `--seed` comes back as 7 and that `--route` comes back as 1,0, but I want the two spellings compared for one and the same option. The bad-argument table uses the separate spelling for `--frames`, with the value -3. A mistake in how a joined value reaches the scene command could therefore go unnoticed.

The scene check expects the text "90 frames, 1.5 game seconds, 2 nodes" and a `prefs.sqlite` file in the data directory. I reuse exactly those two expectations for a second run that passes `--frames=90` and a joined `--data-dir`. The scene has the same two nodes, LevelRoot and its child A, so the same summary has to come out. Another frame count would force me to guess how the seconds are formatted, and 90 frames avoid that.

Joining the data directory as well is deliberate. A path is a longer value than a number, and it contains slashes and the name of the temporary directory. If the joined value were lost or cut short, `prefs.sqlite` would not appear at the place where the test looks. The file check is therefore the observable result for `--data-dir`, just as the frame count in the summary is the observable result for `--frames`.

In the table of bad arguments, the number cases stop at -3. That value is a well-formed integer that is refused for its sign, so it says nothing about text that is not an integer. I add 12x and 1.5 as separate values and -3 as a joined value. All three belong to the same rule, so they expect the same reason, "--frames must be a whole number", and exit code 2.

Take the arguments scene, x.json, `--frames`, 12x as an example. Under the present table they are not run at all, so a program that read 12 and went on would not be caught here. With the new case the run has to exit with 2 and name the option. If the trailing letter were ignored, the program would go on to look for x.json, which the test does not create, and the complaint would be about the file. The text check then fails even though the exit code might still be 2.

Four rows now share one expected reason, and this makes the present failure message weak. The exit code check prints `c.expected`, which would read the same for -3, 12x, 1.5 and the joined form. I put a `SCOPED_TRACE` with the printed argument list at the top of the loop body. GoogleTest then attaches the arguments to a failure of either check, and both checks stay as they are. The call needs the leading `::testing`, because the project has its own `app::testing` namespace, and plain `testing` would find that one first.

I could have written a separate test for each number instead of extending the table. The table already pairs arguments with a reason, and each new case fits in one row, so separate tests would mostly repeat the same two checks. The successful joined run is different: it expects exit code 0, a summary and a file. It gets its own test rather than a table that mixes success and failure.

For the parser itself, the existing checks cover options that are present. `Get` returns an optional, and callers depend on an absent option being distinguishable from one that was given. I therefore ask the same parsed command line for `--frames`, which was not passed, and expect `Has` to be false and the optional to hold no value. A parser or lookup that invented an entry would fail there.

The comparison of the two spellings runs with 12 and with -3. The second value matters because it starts with a dash, and a parser could mistake it for another option when it stands alone. The current -3 row already implies that it is taken as a value, since the reason is about a whole number and not about a missing value. The new test states this directly: both spellings return the same text for `--frames`, leave the error empty and produce the same positional arguments.

The header promises an error text for a missing value and for an unknown option. I check this on `CommandLine::Parse` with a trailing `--frames`, with `--colour`, and with `--colour=red`. I look for the option name in the error rather than the full sentence. The program's printed reasons probably come straight from this text, but that is an inference, and the name is the part that a user needs in any case. Reusing `BadArgs` keeps the arguments and the expected text together.

`ParseInt` is documented as working within a closed range, and the existing success case, -5 between -10 and 10, lies well inside its limits. With limits 0 and 100, the text 100 must give true and the value 100, and the text 0 must give true and the value 0. An implementation that compared with a strict less-than would pass the -5 case and fail these. The text -1 falls just below the lower limit, and 1.5 is not a whole number, so both must be refused. As before, I read `v` after a successful parse and not after a refusal.

The comment at the top says that the last test calls the parser directly. With more than one parser test this would become false, so it now refers to the `CommandLineTest` cases. No program behaviour changes, and no existing expectation is relaxed. I leave an empty joined value such as `--frames=` out, because the header does not say whether that counts as a missing value, and a test should not settle the question by accident.

@@ -2,8 +2,8 @@
  * Runs the command line inside the test process and checks its exit code, its two output streams
  * and the files it leaves. The cases that need input write small JSON files into the fixture's
  * temporary directory and pass their paths as arguments. Success is exit code 0 with the result on
- * the output stream; bad input is 2 with the reason on the error stream. The last test calls the
- * parser directly and needs no files.
+ * the output stream; bad input is 2 with the reason on the error stream. The CommandLineTest cases
+ * call the parser directly and need no files.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.sqlite"));
 }
 
+TEST_F(AppTest, SceneCommandTakesValuesJoinedByEquals) {
+    std::ofstream(dir / "scene.json") << R"({"nodes": [{"name": "LevelRoot", "children": [{"name": "A"}]}]})";
+    const AppRun r = RunWith({"scene", (dir / "scene.json").string(), "--frames=90",
+                              "--data-dir=" + (dir / "data").string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The summary shows that --frames arrived, and the file shows that --data-dir did.
+    EXPECT_NE(r.out.find("90 frames, 1.5 game seconds, 2 nodes"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.sqlite"));
+}
+
 TEST_F(AppTest, ValidateReportsEveryProblemOfEveryFile) {
     std::ofstream(dir / "good.json") << R"({"name": "A"})";
     std::ofstream(dir / "scene.json") << R"({"nodes": [{"name": "A", "layer": "NoLayer"}]})";
@@ -81,6 +91,9 @@
     const std::vector<BadArgs> cases = {
         {{"scene"}, "expected one scene file"},
         {{"scene", "x.json", "--frames", "-3"}, "--frames must be a whole number"},
+        {{"scene", "x.json", "--frames=-3"}, "--frames must be a whole number"},
+        {{"scene", "x.json", "--frames", "12x"}, "--frames must be a whole number"},
+        {{"scene", "x.json", "--frames", "1.5"}, "--frames must be a whole number"},
         {{"scene", "x.json", "--frames"}, "option --frames needs a value"},
         {{"fly"}, "unknown command 'fly'"},
         {{"--colour"}, "unknown option --colour"},
@@ -88,6 +101,8 @@
          "/nodes/0/components/0/type: unknown component 'NoSuchThing'"},
     };
     for (const BadArgs& c : cases) {
+        // Several cases expect the same reason, so a failure names the arguments as well.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const AppRun r = RunWith(c.args);
         EXPECT_EQ(r.code, 2) << c.expected;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
@@ -106,6 +121,9 @@
     EXPECT_EQ(cl.Get("--route"), "1,0");
     EXPECT_EQ(cl.Get("--seed"), "7");
     EXPECT_TRUE(cl.Has("--json"));
+    // An option that was not given must stay distinguishable from one that was.
+    EXPECT_FALSE(cl.Has("--frames"));
+    EXPECT_FALSE(cl.Get("--frames").has_value());
     long long v = 0;
     // Trailing letters reject the whole text instead of yielding 12, and 101 is just past the
     // upper limit. The value is checked only after a successful parse.
@@ -113,6 +131,47 @@
     EXPECT_FALSE(ParseInt("101", 0, 100, v));
     EXPECT_TRUE(ParseInt("-5", -10, 10, v));
     EXPECT_EQ(v, -5);
+    // Both limits belong to the range, and -1 is just below the lower one.
+    EXPECT_TRUE(ParseInt("0", 0, 100, v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(ParseInt("100", 0, 100, v));
+    EXPECT_EQ(v, 100);
+    EXPECT_FALSE(ParseInt("-1", 0, 100, v));
+    EXPECT_FALSE(ParseInt("1.5", 0, 100, v));
+}
+
+TEST(CommandLineTest, JoinedAndSeparateValuesParseAlike) {
+    // -3 starts with a dash but is still the value of --frames, not an option of its own.
+    const std::vector<std::string> values = {"12", "-3"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        std::string separateError;
+        std::string joinedError;
+        const CommandLine separate =
+            CommandLine::Parse({"scene", "x.json", "--frames", value}, separateError);
+        const CommandLine joined =
+            CommandLine::Parse({"scene", "x.json", "--frames=" + value}, joinedError);
+        EXPECT_TRUE(separateError.empty()) << separateError;
+        EXPECT_TRUE(joinedError.empty()) << joinedError;
+        EXPECT_EQ(separate.Get("--frames"), value);
+        EXPECT_EQ(joined.Get("--frames"), value);
+        EXPECT_EQ(joined.positional, separate.positional);
+    }
+}
+
+TEST(CommandLineTest, NamesTheBrokenOptionInTheError) {
+    // A valued option without its value, then an unknown option in both spellings.
+    const std::vector<BadArgs> cases = {
+        {{"scene", "x.json", "--frames"}, "--frames"},
+        {{"--colour"}, "--colour"},
+        {{"scene", "x.json", "--colour=red"}, "--colour"},
+    };
+    for (const BadArgs& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string error;
+        CommandLine::Parse(c.args, error);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
 }
 
 }  // namespace
